The five profile event handlers of RecordingRunHost each spell out the same routine by hand. They glue the event text together with their own spaces, record it, check for an owner and then apply the change. EntryFinished even writes the owner check the other way round. A mistake in one copy would make the test host disagree with itself, and a new event means copying the routine again. Please state the record-then-apply rule and the spacing of the event text once for these handlers. Recorded texts, their order, the effect on the owner and EntryFinished's returned text must stay as they are.

Five handlers in RecordingRunHost deal with profile events: ArchiveNameCleaned, OptionAdjusted, RunStarted, EntryFinished and RunCompleted. Each one pushes a text onto profileEvents and then, if owner is set, passes the owner's profile to the matching function in the run namespace. That is one rule, but the code states it five times. Four handlers test owner != nullptr around the call, while EntryFinished tests owner == nullptr and returns early. I have to read each body to confirm that they follow the same rule.

The event texts have the same problem on a smaller scale. Each text with more than one word is built with operator+ and literal spaces, so the separator is sometimes part of a word, as in "cleaned " and "option ", and sometimes a string of its own. A forgotten or doubled space compiles without complaint and shows up later as a failed comparison in some test. These texts are what a test reads to learn which events the run sent, so their format deserves a single definition.

I want one file-local function template, RecordAndApply, that takes the host, the words of the event and a callable. It joins the words with one space, pushes the result onto profileEvents, and calls the callable with *host.owner when there is an owner. It can do this from outside the class because profileEvents and owner are public members. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Keeping it in an unnamed namespace leaves the class interface alone.

A smaller step would be to share just the joining of the words and leave the owner check in each handler. That fixes the spacing but leaves the more important half of the rule repeated, namely that recording comes first and applying depends on the owner. I also consider std::function for the callable, but a template parameter accepts both a lambda and a plain function without any wrapper. RunStarted and RunCompleted can then pass run::ApplyRunStarted and run::ApplyRunCompleted directly, since both take just the profile.

The order inside the helper matters. The event is recorded before the callable runs, as it is in the present handlers, so an event is still on record if applying it throws. The words arrive as an initializer_list of std::string, which means they are copied before the profile changes. Today's code also builds its text before applying, so a name that happens to refer into the owner's own entries is recorded with its old value in both versions.

EntryFinished is the one handler that returns something. I give it a local string, saveFailure, which starts empty and which the lambda fills from run::SaveEntriesAfterEntry after run::ApplyEntryResult has run. Without an owner the lambda is not called, so the handler returns the empty string, just as the early return does now. The comment above the function explains why the result is applied before the save, and it stays correct because both calls sit in that order in the lambda.

Two inputs show that the texts hold. For ArchiveNameCleaned with row 1 and the name "b", the present expression gives "cleaned 1 b"; the new loop builds "cleaned", then "cleaned 1", then "cleaned 1 b". For EntryFinished with row 0, ArchiveName "name" and an empty LastSuccess, the present code gives "finished 0 name " with a trailing space. The loop adds the separator whenever the text so far is not empty, whether or not the next word is, so it gives the same trailing space. Skipping empty words would look tidier, but it would change a recorded text, so I keep the space and say so in the comment.

OptionAdjusted keeps its two conditional words: "absolute" or "?" for the option, and "1" or "0" for the value. AlwaysSaveAbsolutePath with true therefore still gives "option absolute 1". It is tempting to give other options a more telling word than "?", but that would alter what a test sees and belongs to a separate decision. The only new include is <initializer_list>, for the type of the words parameter.

Since no result is meant to change, tests that already compare profileEvents should pass untouched, and they probably cover most of these texts. If I add a check, it should pin down the case that the joining could most easily break, which is the trailing space after an empty LastSuccess. A second useful check calls EntryFinished without an owner and expects both the recorded event and an empty return value. With an owner set, a test should also see the entry's new values in the profile once the call returns.

@@ -1,9 +1,29 @@
 // A RunHost for tests: records log lines and boxes, answers questions from a script.
 #include "support/recording_run_host.h"
+
+#include <initializer_list>
 
 #include "run/profile_changes.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+// Records a profile event as its words with one space between them, then lets `apply` change the
+// owner's profile when there is an owner. An empty word after the first still gets its space.
+template <typename Apply>
+void RecordAndApply(RecordingRunHost& host, std::initializer_list<std::string> words, Apply apply) {
+    std::string event;
+    for (const std::string& word : words) {
+        event += (event.empty() ? "" : " ") + word;
+    }
+    host.profileEvents.push_back(event);
+    if (host.owner != nullptr) {
+        apply(*host.owner);
+    }
+}
+
+}  // namespace
 
 // The question is recorded before the answer is chosen, so unscripted ones are seen too. With
 // answers {false}, the first question gets false and later ones get their own default.
@@ -40,48 +60,40 @@
 }
 
 void RecordingRunHost::ArchiveNameCleaned(size_t row, const std::string& archiveName) {
-    profileEvents.push_back("cleaned " + std::to_string(row) + " " + archiveName);
-    if (owner != nullptr) {
-        run::ApplyArchiveNameCleaned(*owner, row, archiveName);
-    }
+    RecordAndApply(*this, {"cleaned", std::to_string(row), archiveName}, [&](Profile& profile) {
+        run::ApplyArchiveNameCleaned(profile, row, archiveName);
+    });
 }
 
 // Any option other than AlwaysSaveAbsolutePath is recorded as "?".
 void RecordingRunHost::OptionAdjusted(run::AdjustedOption option, bool value) {
-    profileEvents.push_back(
-        std::string("option ") +
-        (option == run::AdjustedOption::AlwaysSaveAbsolutePath ? "absolute" : "?") + " " +
-        (value ? "1" : "0"));
-    if (owner != nullptr) {
-        run::ApplyOptionAdjusted(*owner, option, value);
-    }
+    RecordAndApply(
+        *this,
+        {"option", option == run::AdjustedOption::AlwaysSaveAbsolutePath ? "absolute" : "?",
+         value ? "1" : "0"},
+        [&](Profile& profile) { run::ApplyOptionAdjusted(profile, option, value); });
 }
 
 void RecordingRunHost::RunStarted() {
-    profileEvents.push_back("started");
-    if (owner != nullptr) {
-        run::ApplyRunStarted(*owner);
-    }
+    RecordAndApply(*this, {"started"}, run::ApplyRunStarted);
 }
 
 // The result has to be applied before the entries are saved, or the save would hold the old
 // values. The text from the save goes back to the run; without an owner nothing is saved and the
 // text is empty.
 std::string RecordingRunHost::EntryFinished(const run::EntryResult& result) {
-    profileEvents.push_back("finished " + std::to_string(result.row) + " " + result.ArchiveName +
-                            " " + result.LastSuccess);
-    if (owner == nullptr) {
-        return {};
-    }
-    run::ApplyEntryResult(*owner, result);
-    return run::SaveEntriesAfterEntry(*owner);
+    std::string saveFailure;
+    RecordAndApply(*this,
+                   {"finished", std::to_string(result.row), result.ArchiveName, result.LastSuccess},
+                   [&](Profile& profile) {
+                       run::ApplyEntryResult(profile, result);
+                       saveFailure = run::SaveEntriesAfterEntry(profile);
+                   });
+    return saveFailure;
 }
 
 void RecordingRunHost::RunCompleted() {
-    profileEvents.push_back("completed");
-    if (owner != nullptr) {
-        run::ApplyRunCompleted(*owner);
-    }
+    RecordAndApply(*this, {"completed"}, run::ApplyRunCompleted);
 }
 
 }  // namespace tarvelo::test
